A loaded text column keeps more memory than its values need. A text that is written again takes new space in the buffer even when it is unchanged or shorter. Emptying texts does not by itself lead to packing. Texts dropped by resizing to fewer slots are not counted as waste, so they may stay in memory for a long time. Please make replaced, emptied and dropped texts give their room back, by reuse where the new text fits and by packing once the waste is large. Values must read back as before.

A text column keeps its values in one string, `texts_`, and `text_at_` holds for each slot the offset of its entry. An entry is a 32-bit byte count followed by the UTF-8 bytes, and offset 0 stands for the empty text. This layout is cheap to fill and to read, but it depends on `unused_` being right and on somebody acting on it. At present neither holds in several ordinary cases.

The first case is replacement. When a slot already has a text, `set_text` adds the whole old entry to `unused_`, sets the offset to 0 and goes on to store the new text at the end of the buffer. It never compares the two sizes. Writing "abc" over "abc" therefore leaves 7 dead bytes behind and takes 7 new ones, although the right bytes are already in place.

The second case is emptying. With a size of 0, `set_text` returns before it reaches the test that calls `compact`. The waste is counted, but nothing acts on it until some later call stores a non-empty text. If a pass over the records blanks a memo field and nothing is written afterwards, the column keeps the full buffer for texts that no longer exist.

The third case is the plainest gap. In `resize`, a smaller `count` simply cuts `text_at_`. The entries of the slots that go are not added to `unused_`, so the packing test does not know about them. The member's own description in the header, bytes of `texts_` that no slot refers to any more, is then untrue, and even later writes judge the waste too low.

All three have one cause: giving up a text is treated as a side matter of appending the next one. I want the accounting and the packing decision to sit where a text loses its room. That means `resize` for dropped slots, and the branch of `set_text` that deals with an existing entry for replaced and emptied ones.

For replacement I compare the new size with the old one. If the new text is not empty and `size <= old`, it goes over the old entry: the count is rewritten, the bytes follow, and the offset stays. Only the difference, `old - size`, becomes unused. If the text is longer, the old entry is given up whole as today and the new text goes to the end. An empty text also gives up the whole entry, because offset 0 already represents it and needs no bytes.

Entries may then have a few dead bytes after them, so I have to check that nothing walks the buffer from entry to entry. `compact` goes through `text_at_` and copies each entry by its offset and its stored count, and `get` reads one entry in the same way. A gap between entries is harmless to both, and packing closes it, because the copied length comes from the new, shorter count.

A fuller answer would be a list of free gaps that later texts could fill. That needs state in the class and a search on each write, and the header would have to change for it. Reusing a slot's own room needs no new state and covers the common rewrites, those of equal or shorter length. The packing that already exists takes care of the rest.

Take a slot whose entry lies at offset 1 and holds "abcdef", 6 bytes. Setting it to "abc" today adds 4 + 6 = 10 to `unused_` and puts a new 7-byte entry at the end. With the new branch the offset stays 1, the count becomes 3, `unused_` grows by 3, and the buffer does not grow. Setting "abc" once more then adds 0, where today it adds 7. In both versions `get` returns "abc".

For dropped slots, take 1000 slots with 100-byte texts, so the entries take 104000 bytes. A resize to 100 slots leaves `unused_` as it was today, and the whole buffer stays. In the new version the loop counts 900 entries of 104 bytes, which is 93600 bytes. That is more than half of the buffer and more than 4096, so `compact` runs at once and the remaining entries take 10400 bytes.

The threshold itself stays as it is: more than half of the buffer and more than 4096 bytes. Since two places now need it, I move it into a helper, `worth_packing`. Reading the byte count is also needed in several places, so `text_size` takes over the `memcpy` and the remark about alignment, and `entry_bytes` builds on it. These are free functions in the unnamed namespace that take the buffer as an argument, so the class declaration is untouched.

The order of steps in `set_text` matters. `at` is a reference into `text_at_`, and `compact` rewrites those offsets without resizing the vector, so the reference stays valid. The overwritten entry must be complete before packing, because packing reads its new count. After packing, a non-zero `at` means the text is already stored and the function is done. Otherwise the slot has given up its entry, and the code goes on to the check for an empty text and the 32-bit limit as before.

A slot without an entry skips all of this, so filling a freshly loaded column does no extra work per text. Packing can now run from `resize` and while texts are being blanked. It stays rare there, because each run needs waste above half of the buffer, so blanking a whole column packs only a handful of times as the buffer shrinks. `get` builds a `QString` from the bytes through `fromUtf8`, so no value already handed out depends on an offset that moves. The only thing callers can notice is memory use and when the copying happens.

Tests can work through the public interface. They should pin down that a value reads back right after an equal, a shorter, a longer and an empty replacement, and that the neighbouring slots keep theirs. A second test should fill many slots with texts long enough to pass 4096 bytes of waste, shorten most of them, blank some, resize to fewer slots and compare all remaining values, so that packing runs over entries with gaps. Growing again after the shrink should give blank texts in the new slots. Multi-byte characters belong in the texts, because the comparison is in bytes and not in characters.

@@ -1,8 +1,9 @@
 /*
  * Keeps one field's values by slot and grows, empties and packs their storage: numbers in plain
  * vectors, texts as length-prefixed UTF-8 entries appended to one string. load must run before set
- * or get. set_text appends each new text and counts the bytes of the text it replaces as unused;
- * compact rewrites the string once that waste grows, moving each slot's offset.
+ * or get. set_text writes a text over the one it replaces when it fits there and appends it
+ * otherwise; the bytes that replaced, emptied and dropped texts leave behind are counted as unused,
+ * and compact rewrites the string once that waste grows, moving each slot's offset.
  */
 #include "db/columns.h"
 
@@ -21,6 +22,38 @@
 // Offsets into the text buffer are 32-bit: a column whose texts outgrow
 // that (4 GB) is given up and read from the file.
 constexpr size_t kMostTextBytes = std::numeric_limits<quint32>::max();
+
+// An entry of the text buffer is the byte count of its text, then the text.
+constexpr size_t kCountBytes = sizeof(quint32);
+
+// Up to this many unused bytes are left alone, however small the buffer.
+constexpr size_t kToleratedWaste = 4096;
+
+// The byte count of the text whose entry starts at `at`. It is copied out
+// byte by byte because an offset into the buffer need not be aligned for
+// quint32.
+quint32 text_size(const std::string &texts, quint32 at) {
+    quint32 size = 0;
+    std::memcpy(&size, texts.data() + at, sizeof size);
+    return size;
+}
+
+// The bytes that a slot's entry takes in the buffer: none for the empty text.
+size_t entry_bytes(const std::string &texts, quint32 at) {
+    return at == 0 ? 0 : kCountBytes + text_size(texts, at);
+}
+
+// Writes a text over the entry at `at`, whose own text is at least as long.
+void overwrite_entry(std::string &texts, quint32 at, const char *utf8, quint32 size) {
+    std::memcpy(texts.data() + at, &size, sizeof size);
+    std::memcpy(texts.data() + at + sizeof size, utf8, size);
+}
+
+// Whether the buffer is to be written anew: more than half of it is unused,
+// and that is enough to be worth the copying.
+bool worth_packing(size_t unused, size_t held) {
+    return unused > held / 2 && unused > kToleratedWaste;
+}
 
 } // namespace
 
@@ -49,8 +82,15 @@
         ints_.resize(count, 0);
     else if (held_as_real(type_))
         reals_.resize(count, 0.0);
-    else if (is_textual(type_))
+    else if (is_textual(type_)) {
+        // The slots that go leave their texts behind in the buffer, as a
+        // replaced text does.
+        for (size_t slot = count; slot < text_at_.size(); ++slot)
+            unused_ += entry_bytes(texts_, text_at_[slot]);
         text_at_.resize(count, 0);
+        if (worth_packing(unused_, texts_.size()))
+            compact();
+    }
 }
 
 QVariant Column::get(quint32 slot) const {
@@ -64,11 +104,7 @@
         const quint32 at = text_at_[slot];
         if (at == 0)
             return QString();
-        quint32 size = 0;
-        // The length is copied out byte by byte because an offset into the string need not be
-        // aligned for quint32.
-        std::memcpy(&size, texts_.data() + at, sizeof size);
-        return QString::fromUtf8(texts_.data() + at + sizeof size, qsizetype(size));
+        return QString::fromUtf8(texts_.data() + at + kCountBytes, qsizetype(text_size(texts_, at)));
     }
     case FieldType::Bytes: break;
     }
@@ -104,18 +140,26 @@
 bool Column::set_text(quint32 slot, const char *utf8, quint32 size) {
     quint32 &at = text_at_[slot];
     if (at != 0) {
-        quint32 old = 0;
-        std::memcpy(&old, texts_.data() + at, sizeof old);
-        // Example: replacing the 3-byte text "abc" adds 4 + 3 = 7 to unused_.
-        unused_ += sizeof old + old;
-        at = 0;
+        const quint32 old = text_size(texts_, at);
+        if (size != 0 && size <= old) {
+            // The new text fits where the old one lies.
+            // Example: writing "abc" over "abcdef" adds 6 - 3 = 3 to unused_.
+            overwrite_entry(texts_, at, utf8, size);
+            unused_ += old - size;
+        } else {
+            // Example: emptying the 3-byte text "abc" adds 4 + 3 = 7 to unused_.
+            unused_ += kCountBytes + old;
+            at = 0;
+        }
+        // Packing may move the entry just written, but at follows it: it
+        // refers to the slot's offset, which is 0 only without an entry.
+        if (worth_packing(unused_, texts_.size()))
+            compact();
+        if (at != 0)
+            return true;
     }
     if (size == 0)
         return true;
-    // Texts replaced in place leave their old bytes behind: once they are
-    // half of the buffer, the buffer is written anew.
-    if (unused_ > texts_.size() / 2 && unused_ > 4096)
-        compact();
     // If the text would push offsets past 32 bits even after packing, the whole column is unloaded
     // and false returned.
     if (texts_.size() + sizeof size + size > kMostTextBytes) {
@@ -139,10 +183,9 @@
     for (quint32 &at : text_at_) {
         if (at == 0)
             continue;
-        quint32 size = 0;
-        std::memcpy(&size, texts_.data() + at, sizeof size);
         const quint32 moved = quint32(packed.size());
-        packed.append(texts_, at, sizeof size + size);
+        // Bytes left over behind a text that was written over a longer one are not copied.
+        packed.append(texts_, at, entry_bytes(texts_, at));
         at = moved;
     }
     texts_.swap(packed);
